Instantiate should treat everything that is being destroyed the same way. Today a child object being destroyed is left out of the copy, but a component being destroyed is copied and comes back to life there. A reference inside the tree to a part that has no copy also keeps pointing into the original, so the copy can act on someone else's dying object.

Components being destroyed should be left out as well. In the copy, a reference to any part of the tree that was not copied, including a component that cannot be made, should be null.

The copy runs in two passes. CloneTree makes the objects and components and records each original with its copy in the CloneContext. Once the whole tree is mapped, the fields are copied, and references go through that map. The scheme works while every part of the original tree gets a copy, but some parts do not, and those are handled unevenly.

The first weakness is in the component loop. It walks original.Components() and skips only the transform and components that cannot be made. The child loop checks IsDestroyed() and leaves out a dying child with everything below it, but there is no matching check for a component. Components carry their own destroyed flag, and the lookup functions of GameObject all skip components that have it set. So a component can still be in the list while the rest of the engine already treats it as gone. Instantiate makes a fresh, live component from it, and the copy gets behaviour that the original is losing.

The second weakness is what happens to references to skipped parts. CloneContext::Resolve returns the mapped clone if there is an entry, and otherwise the object it was given. That default is right for an object outside the tree, such as a shared manager. A dying child, however, is skipped without any entry, so Resolve cannot tell it from an outside object. The copy then refers to the original's child. The same holds for a component whose type has a null create, or for which AddComponent returns null: neither path records anything.

Take an object with a transform and components A and B, where B is being destroyed and a field of A refers to B. Under the present lines the loop visits all three, skips the transform, and makes copies of A and B. The copy ends up with three components, and its A refers to a live B. With the new lines B is not in the list of live components, so the copy has two components, and the field in its A is null.

Now take a root with a live component that refers to a child called Lamp, where Lamp is being destroyed. Today no Lamp appears under the copy, but the reference in the copy resolves to the original's Lamp. That object is still alive enough to be called, so anything the copy does with it while waking affects the wrong tree. The reference reads null only after Lamp is actually deleted. With the new lines Lamp is mapped to null, and the copy holds null from the start.

To represent a left-out part I map it to null. CloneContext::Map accepts a null clone, and Resolve returns whatever is stored when an entry exists, so the context itself needs no change. This also agrees with what CloneContext says about a reference whose object is already gone: the copy holds null there. The other route would be to clear bad references after the field pass, but that would mean finding references inside lists and nested records, which the field codecs already do through the context. The codecs for references are probably content with a null result, since a Ref can be built from a null pointer, but that still has to be checked, along with any event codec.

For the components, I map all of an object's components to null first and let CloneTree overwrite the entry of each one it copies. Map assigns, so the later call wins. This covers three cases with one rule: the component being destroyed, the type that cannot be created, and the null result from AddComponent. The order matters for the transform, which is itself in the component list. The null mapping therefore has to come before the transform is mapped to copy->transform, or it would wipe out that entry. A left-out child needs the same treatment for itself, its components and its whole subtree, because a reference may go to something several levels below it.

The destroyed flag of a component is private, so this code cannot test it directly. GameObject::GetComponents is public, skips the flagged components and keeps the order of the list, so calling it with Component as the type gives exactly the live ones. The copied components therefore stay in their original relative order. The cost is a small vector per object and one extra map write per component, which seems acceptable beside creating the components themselves.

Existing callers pass whole, live objects as templates, such as a rope, a notification bar or a particle effect. For a tree where nothing is being destroyed and every component can be made, each null entry is overwritten before the field pass starts, so the result is the same as now. References to objects outside the tree still have no entry and stay as they are. Prefab instances use CopyObjectTree too, so they follow the same rule.

A test should instantiate an object from a hook that runs while one of its components is being destroyed, and check that the copy lacks that component and that a sibling's reference to it is null. A second test should do the same with a dying child, using references to the child, its transform and a grandchild. It should also hold a reference to an object outside the tree and check that this one is unchanged, because that is the case a careless null mapping would break.

@@ -1,5 +1,6 @@
 // Engine::Instantiate: a deep copy of an object tree through the reflected fields, with
-// references inside the tree pointing at the copies.
+// references inside the tree pointing at the copies. Objects and components that are being
+// destroyed are left out, and a reference to a part without a copy is null in the copy.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object_copy.h"
@@ -13,6 +14,22 @@
     Component* copy;
 };
 
+// Maps every component of ORIGINAL, its transform included, to null. CloneTree then maps those it
+// copies to their copies, so null remains only for the ones left out. With no entry at all,
+// CloneContext::Resolve would take them for outside objects and return the originals.
+void MapComponentsToNull(const GameObject& original, CloneContext& context) {
+    for (const auto& component : original.Components())
+        context.Map(component.get(), nullptr);
+}
+
+// Maps an object that gets no copy to null, together with its components and everything below it.
+void LeaveOutTree(const GameObject& original, CloneContext& context) {
+    context.Map(&original, nullptr);
+    MapComponentsToNull(original, context);
+    for (const auto& child : original.Children())
+        LeaveOutTree(*child, context);
+}
+
 // First pass: creates the objects and components and maps them, but leaves the components' fields
 // alone. A parent is made before its children because they attach to its new transform. SCENE is
 // used only when PARENT is null and must not be null then.
@@ -20,6 +37,8 @@
                       CloneContext& context, std::vector<ClonePair>& pairs) {
     GameObject* copy = parent != nullptr ? engine.CreateGameObject(original.Name(), parent)
                                          : engine.CreateGameObject(original.Name(), *scene);
+    // Comes before the transform is mapped, because the transform is one of the components.
+    MapComponentsToNull(original, context);
     context.Map(&original, copy);
     context.Map(original.transform, copy->transform);
     copy->tag = original.tag;
@@ -28,9 +47,13 @@
     copy->transform->SetLocalPosition(original.transform->LocalPosition());
     copy->transform->SetLocalRotation(original.transform->LocalRotation());
     copy->transform->SetLocalScale(original.transform->LocalScale());
-    for (const auto& component : original.Components()) {
+    // Components() may still list a component that is being destroyed; GetComponents skips it and
+    // keeps the order of the others.
+    std::vector<Component*> live;
+    original.GetComponents(live);
+    for (const Component* component : live) {
         // The new object already has its transform, mapped and filled above.
-        if (component.get() == original.transform)
+        if (component == original.transform)
             continue;
         const TypeInfo& type = component->Type();
         if (type.create == nullptr) {
@@ -41,12 +64,14 @@
         Component* made = copy->AddComponent(type);
         if (made == nullptr)
             continue;
-        context.Map(component.get(), made);
-        pairs.push_back({component.get(), made});
+        context.Map(component, made);
+        pairs.push_back({component, made});
     }
     for (const auto& child : original.Children()) {
-        // Skips a destroyed child that is still listed, together with everything below it.
-        if (!child->IsDestroyed())
+        // Leaves out a destroyed child that is still listed, together with everything below it.
+        if (child->IsDestroyed())
+            LeaveOutTree(*child, context);
+        else
             CloneTree(engine, *child, copy->transform, scene, context, pairs);
     }
     return copy;
@@ -58,7 +83,8 @@
     std::vector<ClonePair> pairs;
     GameObject* copy = CloneTree(engine, original, parent, scene, context, pairs);
     // Second pass, run only once the whole tree is mapped: a root field may refer to a component
-    // on a child, which had no copy yet while the root was being built.
+    // on a child, which had no copy yet while the root was being built. It may also refer to a
+    // part that was left out, which is mapped to null by now.
     for (const ClonePair& pair : pairs) {
         const TypeInfo& type = pair.copy->Type();
         void* target = type.selfOf(pair.copy);
